The sample pet preview tests stop too early. When one item or pet has no model, or one dance clip is missing or draws nothing, the test ends there and the remaining previews or clips go unjudged, so a single break hides the others. The rule that calls a preview whole is also never tried on a picture that breaks it. Let every preview and clip in those sweeps be judged whatever happened to the one before. Have a failure name the item, the cell and where it drew. Add cases for the rule that run without a display.

The two preview sweeps call `ASSERT_NE(show->GetMainModel(), nullptr)` directly in the test body, inside the nested loops over cells and items or pet kinds. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One item without a model therefore ends the sweep, and nothing is learned about the items and cells that come later.

The pet sweep loses a little more. After its loops the same test goes on to the carried pet with its ears, so a pet kind without a model also keeps that check from running. Somebody who mends the first failure may then meet a second one that was there all along.

The dance test has the same shape. `cache->GetMotion(clip)` and the model are both asserted inside the loop over the clips, and so is `d.count` for each sample. If `pdance001_all.mot` does not load, `pdance002_all.mot`, `pwalk001_all.mot` and `prun001_all.mot` are never played. If a sample draws nothing, the test also returns before `motion->Release()`, so the clip is not given back.

The cure for the sweeps is to put one preview into one void function. I add `ExpectShowsWhole` to the fixture, which creates the preview, shows the item, asserts the model and judges the picture. An `ASSERT_NE` there returns from that function only, and the loop moves on to the next item. The alternative is to turn the assertion into an `EXPECT_NE` with a `continue`, but that needs the same branch written out in both sweeps.

I also consider parameterised tests, with one case for each item. They would isolate failures just as well, but they change the names of the tests, and a build script or a filter may select them by their present names. They would also run the fixture's set-up, which probably opens a device, once for each case. Keeping the loops and the test names avoids both concerns.

For the dance I turn the loop body into a lambda called `dance`, because it uses the local `height` and `tall` and would need extra parameters as a method. An assertion inside a lambda that returns nothing leaves only the lambda, so each clip is judged on its own. The calls to `Draw` and the limits of 28 and 40 units stay as they are.

The clip moves into a `std::unique_ptr` whose deleter, `MotionRelease`, calls `Release`. It is declared before the preview, so the preview is destroyed first and the clip is released afterwards. That differs from today's passing path, where the release comes while the preview still exists. The new order is the more careful one, since the model has stopped existing before its clip is given back. When `GetMotion` returns null, the deleter does not run at all.

The second weakness is the rule itself. `ExpectWhole` holds the comparisons for the four edges and for the size, and it reports through GoogleTest directly. In that form no ordinary test can hand it a bad picture and look at the verdict. If a comparison were turned round by accident, the sweeps could keep passing while they no longer catch a model that is cut off.

I therefore separate judging from reporting. `Faults` takes the measured picture and the cell size and returns the reasons as text, with one reason on each line, or an empty string when the model is whole. `ExpectWhole` expects that string to be empty. Its conditions are the exact opposites of the present expectations: `d.top > 0` becomes a fault at `d.top <= 0`, and the "at least a third of its height or width" test becomes a fault only when both directions fall short.

Measuring is separated in the same way. `Draw` marks each pixel that differs from `kBackground` in rows of text, and `Measure` finds the bounds and the count from those rows. The arithmetic for `top`, `bottom`, `left` and `right` moves over without change. A made-up cell can then pass through the same code as a real frame, with no device involved.

A 30x60 cell shows the size rule with numbers. A shape 9 wide and 19 high gives 27 against 30 and 57 against 60, so both directions fail and the present lines report it as too small, as the new ones do with `too small to make out: 9x19`. With a width of 10 the product is 30, which reaches the cell's width, and the shape is accepted under both. A height of 20 is accepted in the same way, because 60 reaches the cell's height.

The edges behave alike. A shape that spans columns 0 to 20 and rows 20 to 40 in that cell has `left` equal to 0, and the only fault is `cut by the cell's left`. An empty cell has a count of 0 and yields `nothing drawn` alone, because `Faults` returns before it looks at bounds that are still -1. This matches the present `ASSERT_GT`, which leaves the function before the edge checks.

The visible difference is in the failure text. Today each broken condition is its own failure under a trace that names the item and the cell. Afterwards one preview gives one failure that holds every reason, the item, the cell and the corners of what was drawn. A model missing altogether now also names its cell, where the present message gives only the item's number.

The tests for the rule should pin the measured bounds, including pieces that lie apart, each edge alone, all the edges together, the exact boundary of one third in both directions, and the empty cell. They sit in a suite of their own, because GoogleTest does not let plain tests share a suite name with a fixture. Since they never touch the fixture, they run on a machine without an X display as well. I expect them and the existing sweeps to pass, as the conditions are the same, but running the sweeps on a real display still has to confirm it.

@@ -1,7 +1,8 @@
 // The sample's pets and pet items as a player sees them in the previews, on the OpenGL
 // device: every pet item (hats, coats, faces) and every pet whole and large enough to make
 // out in every cell size the layouts show them in; a pet in the pet dance standing just
-// under the name tag's anchor at 40 units; the carried pet's ears standing up.
+// under the name tag's anchor at 40 units; the carried pet's ears standing up. The rule
+// that calls a preview whole is tried on made-up cells, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,62 @@
     int count = 0;
 };
 
+// Gives a clip back however its check ends.
+struct MotionRelease {
+    void operator()(CMotion* motion) const { motion->Release(); }
+};
+
+// A cell row by row: '.' where the background shows, '#' where something is drawn.
+std::vector<std::string> BlankRows(const Size& size) {
+    return std::vector<std::string>(static_cast<size_t>(size.h),
+                                    std::string(static_cast<size_t>(size.w), '.'));
+}
+
+Drawn Measure(const std::vector<std::string>& rows) {
+    Drawn d;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<size_t>(x)] != '#') {
+                continue;
+            }
+            ++d.count;
+            d.top = d.top < 0 ? y : std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.left = d.left < 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+        }
+    }
+    return d;
+}
+
+// Every reason why a preview is not whole, one a line; empty when it is.
+std::string Faults(const Drawn& d, const Size& size) {
+    if (d.count == 0) {
+        return "nothing drawn\n";
+    }
+    std::string faults;
+    if (d.top <= 0) {
+        faults += "cut by the cell's top\n";
+    }
+    if (d.bottom >= size.h - 1) {
+        faults += "cut by the cell's bottom\n";
+    }
+    if (d.left <= 0) {
+        faults += "cut by the cell's left\n";
+    }
+    if (d.right >= size.w - 1) {
+        faults += "cut by the cell's right\n";
+    }
+    const int width = d.right - d.left + 1;
+    const int height = d.bottom - d.top + 1;
+    if (3 * height < size.h && 3 * width < size.w) {
+        faults += "too small to make out: " + std::to_string(width) + "x" +
+                  std::to_string(height) + "\n";
+    }
+    return faults;
+}
+
 class SamplePets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,21 +154,17 @@
             render.EndScene();
         }
         p = test::ReadFrame(render.GetDevice());
-        Drawn d;
+        std::vector<std::string> rows = BlankRows(size);
         for (int y = 0; y < size.h; ++y) {
             for (int x = 0; x < size.w; ++x) {
                 if (p.At(static_cast<uint32_t>(10 + x), static_cast<uint32_t>(10 + y)) ==
                     kBackground) {
                     continue;
                 }
-                ++d.count;
-                d.top = d.top < 0 ? y : std::min(d.top, y);
-                d.bottom = std::max(d.bottom, y);
-                d.left = d.left < 0 ? x : std::min(d.left, x);
-                d.right = std::max(d.right, x);
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
             }
         }
-        return d;
+        return Measure(rows);
     }
 
     std::unique_ptr<Ctl2D::CCtlAvtShow> Preview(const Size& size) {
@@ -123,15 +176,19 @@
 
     // Whole in the cell, clear of its edges, and at least a third of its height or width.
     static void ExpectWhole(const Drawn& d, const Size& size, const std::string& what) {
-        SCOPED_TRACE(what + " in a " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                     " cell");
-        ASSERT_GT(d.count, 0) << "nothing drawn";
-        EXPECT_GT(d.top, 0) << "cut by the cell's top";
-        EXPECT_LT(d.bottom, size.h - 1) << "cut by the cell's bottom";
-        EXPECT_GT(d.left, 0) << "cut by the cell's left";
-        EXPECT_LT(d.right, size.w - 1) << "cut by the cell's right";
-        EXPECT_TRUE(3 * (d.bottom - d.top + 1) >= size.h || 3 * (d.right - d.left + 1) >= size.w)
-            << "too small to make out: " << d.right - d.left + 1 << "x" << d.bottom - d.top + 1;
+        EXPECT_EQ(Faults(d, size), "")
+            << what << " in a " << size.w << "x" << size.h << " cell, drawn from (" << d.left
+            << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+
+    // One preview of one item or pet: its model there, and whole. A failure ends this
+    // preview only, so a sweep still judges the others.
+    void ExpectShowsWhole(int32_t item, const Size& size, const std::string& what) {
+        auto show = Preview(size);
+        show->ShowItem(static_cast<uint32_t>(item), true);
+        ASSERT_NE(show->GetMainModel(), nullptr)
+            << what << " has no model in a " << size.w << "x" << size.h << " cell";
+        ExpectWhole(Draw(*show, size), size, what);
     }
 
     test::ScopedTempDir dir;
@@ -154,10 +211,7 @@
                              1040006, 1040100, 1050001, 1050004, 1050006};
     for (const Size& size : cells) {
         for (int32_t item : items) {
-            auto show = Preview(size);
-            show->ShowItem(static_cast<uint32_t>(item), true);
-            ASSERT_NE(show->GetMainModel(), nullptr) << item;
-            ExpectWhole(Draw(*show, size), size, "item " + std::to_string(item));
+            ExpectShowsWhole(item, size, "item " + std::to_string(item));
         }
     }
 }
@@ -168,10 +222,7 @@
     const Size cells[] = {{200, 200}, {70, 78}, {40, 36}, {90, 90}, {100, 120}};
     for (int32_t kind : {1000000, 1000002, 1000003, 1000004, 1000005, 1000006, 1000007}) {
         for (const Size& size : cells) {
-            auto show = Preview(size);
-            show->ShowItem(static_cast<uint32_t>(kind), true);
-            ASSERT_NE(show->GetMainModel(), nullptr) << kind;
-            ExpectWhole(Draw(*show, size), size, "pet " + std::to_string(kind));
+            ExpectShowsWhole(kind, size, "pet " + std::to_string(kind));
         }
     }
     // The world's carried pet with its ears, in the pet dialog's preview.
@@ -200,15 +251,15 @@
         const float view = (static_cast<float>(tall.h) / 2 - static_cast<float>(d.top)) * unitsPerPixel;
         return (view + 57.0f) / 6.3f;
     };
-    for (const char* clip : {"pwalk001_laoshu.mot", "pdance001_all.mot", "pdance002_all.mot",
-                             "pwalk001_all.mot", "prun001_all.mot"}) {
+    // A failure ends its own clip only.
+    const auto dance = [&](const char* clip) {
         SetCurrentArc("Datas\\petmotion.bin");
-        CMotion* motion = cache->GetMotion(clip);
+        const std::unique_ptr<CMotion, MotionRelease> motion(cache->GetMotion(clip));
         ASSERT_NE(motion, nullptr) << clip;
         auto show = Preview(tall);
         show->ShowItem(1000000, true);
-        ASSERT_NE(show->GetMainModel(), nullptr);
-        show->GetMainModel()->PlayMotion(motion, 1, false, 0, 0);
+        ASSERT_NE(show->GetMainModel(), nullptr) << clip;
+        show->GetMainModel()->PlayMotion(motion.get(), 1, false, 0, 0);
         float lowest = 1e9f, highest = 0;
         for (int sample = 0; sample < 8; ++sample) {
             const Drawn d = Draw(*show, tall, 3);
@@ -218,7 +269,10 @@
         }
         EXPECT_LE(highest, 40.0f) << clip << ": the crown over the name tag's anchor";
         EXPECT_GE(lowest, 28.0f) << clip << ": the crown far under the name tag's anchor";
-        motion->Release();
+    };
+    for (const char* clip : {"pwalk001_laoshu.mot", "pdance001_all.mot", "pdance002_all.mot",
+                             "pwalk001_all.mot", "prun001_all.mot"}) {
+        dance(clip);
     }
 }
 
@@ -239,4 +293,49 @@
                                                  << ", " << up.z << ")";
 }
 
+// The rule the sweeps judge by, on a made-up cell with one filled rectangle, both corners
+// included.
+constexpr Size kMadeUp{30, 60};
+
+Drawn Filled(int left, int top, int right, int bottom) {
+    std::vector<std::string> rows = BlankRows(kMadeUp);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        }
+    }
+    return Measure(rows);
+}
+
+TEST(SamplePetsRule, PiecesApartAreMeasuredTogether) {
+    const Drawn d = Measure({".....", ".#...", "...#."});
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(SamplePetsRule, EveryEdgeTouchedIsNamed) {
+    EXPECT_EQ(Faults(Filled(1, 1, 28, 58), kMadeUp), "");
+    EXPECT_EQ(Faults(Filled(5, 0, 24, 40), kMadeUp), "cut by the cell's top\n");
+    EXPECT_EQ(Faults(Filled(5, 20, 24, 59), kMadeUp), "cut by the cell's bottom\n");
+    EXPECT_EQ(Faults(Filled(0, 20, 20, 40), kMadeUp), "cut by the cell's left\n");
+    EXPECT_EQ(Faults(Filled(9, 20, 29, 40), kMadeUp), "cut by the cell's right\n");
+    EXPECT_EQ(Faults(Filled(0, 0, 29, 59), kMadeUp),
+              "cut by the cell's top\ncut by the cell's bottom\n"
+              "cut by the cell's left\ncut by the cell's right\n");
+}
+
+// A third of the cell's width or of its height is enough; under both is too small.
+TEST(SamplePetsRule, UnderAThirdBothWaysIsTooSmall) {
+    EXPECT_EQ(Faults(Filled(10, 20, 18, 38), kMadeUp), "too small to make out: 9x19\n");
+    EXPECT_EQ(Faults(Filled(10, 20, 19, 38), kMadeUp), "");
+    EXPECT_EQ(Faults(Filled(10, 20, 18, 39), kMadeUp), "");
+}
+
+TEST(SamplePetsRule, AnEmptyCellShowsNothing) {
+    EXPECT_EQ(Faults(Measure(BlankRows(kMadeUp)), kMadeUp), "nothing drawn\n");
+}
+
 } // namespace
